When the system refuses to start one of the channel worker threads of a render, the whole program ends through std::terminate. A render can succeed with fewer workers, because one worker can already carry several channels, so a machine or container with a tight thread limit should only make it slower. We want the render to go on with the channel workers that did start, each channel staying on one worker throughout. If not even one channel worker starts, or a launch fails for another reason, the caller should receive that exception in the ordinary way.

The channel workers are created in a plain loop that calls channelThreads.emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception therefore unwinds through channelThreads, which may already hold running threads, and destroying a joinable std::thread calls std::terminate. The comment just below the loop states this very rule for the writing stage, but the launches themselves do not follow it.

The first launch is no safer than the later ones. The vector is still empty then, but the reading thread is probably running already, and it would be destroyed while joinable in the same way. So a refusal at any value of w takes the whole host process down, and the caller never gets an exception that it could report.

Ending the render with a clean exception would already be better, but I think the code can do more. The number of workers is a matter of speed: it comes from the smaller of the channel count and hardware_concurrency(), and the comment there shows that one worker may carry several channels. Two workers can produce what four would have produced. Giving up on a long render because the fourth thread was refused would be needlessly strict.

Catching the exception and leaving the loop is not enough, however. The distribution of channels depends on the number of workers, and done_ gets one entry per worker before any thread exists. Take 6 channels and 4 workers, where the launch for w equal to 2 is refused. Workers 0 and 1 would still take channels 0 and 4, and 1 and 5, so channels 2 and 3 would belong to nobody. The entries done_[2] and done_[3] would stay at 0, and since the slowest worker decides what counts as processed, no chunk would ever be complete.

The workers therefore have to learn the real number before they choose their channels, and that number is known only after the last launch. I add a small gate to Progress for this. shareAmong() shrinks done_ to the workers that run, sets launched_ and wakes the waiters through update(). Each worker calls waitForWorkers() first and uses the returned number as its workers value. The count computed beforehand is renamed to wanted, so that the two numbers cannot be confused.

With the same example, channelThreads holds 2 threads when the loop stops, and shareAmong(2) leaves done_ with two entries. Worker 0 then takes channels 0, 2 and 4, and worker 1 takes 1, 3 and 5. When all 4 launches succeed, resize() leaves done_ as it was and the distribution is the one that the present comment describes, with channels 0 and 4 on worker 0.

I considered letting the workers start at once and handing the orphaned channels over later. That would move a channel from one thread to another in the middle of the stream, whereas the interface promises that a plug-in instance always stays on the same worker thread. With the gate, the distribution is settled before the first call to stages.process, so the promise holds without any extra bookkeeping. The price is that the first worker waits until the last launch has been tried, which is a short delay at the start of a render.

If the very first launch is refused, there is nobody to share the channels. I could run them on the calling thread, but the interface says that process runs on a worker thread, and a plug-in may depend on that. So launch() stores the std::system_error through progress.fail(), exactly as a failing stage would. The writing stage then stops at its first wait, the threads are joined, and the caller receives the exception. In this case shareAmong() is not called, so done_ never becomes empty.

Only std::system_error leads to a smaller set of workers. A std::bad_alloc from the growing vector or from the thread's own state is a different kind of trouble, and carrying on while memory runs out seems unwise, so any other exception goes to progress.fail() even when some workers already run. Those workers are waiting at the gate. waitForWorkers() returns 0 once a failure is stored, and they return without touching a channel. The same path covers a reading stage that fails while the launches are still under way.

The locking needs a little care. shareAmong() changes done_ and launched_ inside update(), so both changes happen under the mutex. waitForWorkers() reads done_.size() after its wait has released the lock, which is safe because the vector is never resized again after launched_ becomes true. Later increments change the elements and leave the size alone. The index w is always within range too, because the loop stops at the first refusal, so the running workers are numbered from 0 without a gap.

A caller sees no difference in an ordinary render beyond the gate: a channel gets the same samples, frame counts and positions whichever worker carries it. After a refusal the render finishes with fewer threads, so it takes longer, and it gives no message about this. I accept that, because RenderStages offers reading, processing and writing callbacks but no place for a warning.

A test should record std::this_thread::get_id() in process for each k and check that it stays the same over several chunks, with more channels than cores so that workers carry more than one. It should also compare the written frames with the expected ones for the picked channels. The refusal itself is harder to provoke, since the interface has no hook for it. A separate process under a lowered thread limit could cover it, by checking that the output is complete when some launches are refused, and that std::system_error arrives when only the reading thread can start.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shelvix_host {
@@ -52,6 +53,23 @@
         // it. All waiters are woken because each stage waits for a different condition.
         changed_.notify_all();
     }
+    // Called once, after the last launch, with the number of workers that run. No worker touches a
+    // channel before this, so a channel stays on the same worker for the whole stream.
+    void shareAmong(size_t workers)
+    {
+        // The constructor made an entry for every worker wanted. One without a thread would stay
+        // at 0 and hold processed() there.
+        update([&] {
+            done_.resize(workers);
+            launched_ = true;
+        });
+    }
+    // Waits for shareAmong() and returns the number of workers given to it; 0 when a stage failed.
+    size_t waitForWorkers()
+    {
+        // The size of done_ no longer changes once launched_ is set, so reading it needs no lock.
+        return waitFor([&] { return launched_; }) ? done_.size() : 0;
+    }
     void fail(std::exception_ptr error)
     {
         // Keeps the first error; a later failure, perhaps a consequence of it, does not replace
@@ -72,6 +90,7 @@
     int64_t read_ = 0;           // chunks read
     int64_t total_ = -1;         // chunks in the stream, once the end is read
     std::vector<int64_t> done_;  // per worker: chunks its channels have been through
+    bool launched_ = false;      // every launch was tried; done_ has only the workers that run
     int64_t written_ = 0;
 
     // The slowest worker decides: with done_ at {5, 4, 6}, chunks 0 to 3 are complete. Call it
@@ -96,10 +115,12 @@
         slot.output.assign(out, std::vector<float>(chunk));
     }
     // At least one worker even with no channels or when hardware_concurrency() returns 0. With 6
-    // channels on 4 cores, worker 0 takes channels 0 and 4, worker 1 takes 1 and 5.
-    const size_t workers =
+    // channels on 4 cores, worker 0 takes channels 0 and 4, worker 1 takes 1 and 5. The system may
+    // refuse some of the threads: if only 3 of these 4 run, worker 0 takes channels 0 and 3,
+    // worker 1 takes 1 and 4, worker 2 takes 2 and 5.
+    const size_t wanted =
         std::max<size_t>(1, std::min<size_t>(out, std::max(1u, std::thread::hardware_concurrency())));
-    Progress progress(workers);
+    Progress progress(wanted);
     // An exception that left a thread's body would end the program through std::terminate, so each
     // stage runs inside this.
     auto guarded = [&](auto body) {
@@ -130,9 +151,28 @@
         });
     });
     std::vector<std::thread> channelThreads;
-    for (size_t w = 0; w < workers; ++w)
-        channelThreads.emplace_back([&, w] {
+    // Starts one channel worker; false when it could not. A refused thread is an error only if no
+    // worker runs yet, any other exception always is. Neither may leave this function directly, as
+    // the threads started so far have to be joined first.
+    auto launch = [&](auto body) {
+        try {
+            channelThreads.emplace_back(body);
+            return true;
+        } catch (const std::system_error&) {
+            if (channelThreads.empty())
+                progress.fail(std::current_exception());
+        } catch (...) {
+            progress.fail(std::current_exception());
+        }
+        return false;
+    };
+    for (size_t w = 0; w < wanted; ++w) {
+        const bool started = launch([&, w] {
             guarded([&] {
+                // Which channels are this worker's depends on how many workers there are in the end.
+                const size_t workers = progress.waitForWorkers();
+                if (workers == 0)
+                    return;
                 for (int64_t c = 0;; ++c) {
                     if (!progress.waitFor([&] { return c < progress.read_ || progress.total_ == c; }) ||
                         progress.total_ == c)
@@ -149,6 +189,13 @@
                 }
             });
         });
+        // No further attempts, so the workers that run are numbered from 0 without a gap.
+        if (!started)
+            break;
+    }
+    // With no worker at all the failure is already stored, and done_ must not become empty.
+    if (!channelThreads.empty())
+        progress.shareAmong(channelThreads.size());
 
     // Guarded too, though on the calling thread: an exception here must not skip the joins below,
     // as destroying a joinable thread terminates the program.
